The picture test of the graph window checks its content properly only in the black theme. After the switch to white it looks at one background pixel and the menu bar. Series, the red points above the upper line, the colour band or the digital series could disappear on white and the test would still pass. Switching back to black is not checked, for the full window or for the empty-graph hint.

The content checked in black should also be checked in white and again after returning to black, including the menu bar. The hint plate should read the same after the return. Existing black checks must stay as strict.

BlackAndWhiteThemes does nearly all its work before the theme changes. In black it counts pixels near three series colours, counts the red points above the upper line, samples the background, the band and the rows just outside the band, and measures the digital axis. After ApplyTheme(1) it grabs the chart again but reads only one pixel of it, at leftColumn and 60 pixels below the top of the plot, plus one pixel of pnlMenu.

So the white half shows that a white background was painted, not that anything is still drawn on it. If a theme change covered the band or lost the series, the picture would be a clean white chart and both remaining checks would pass. That is the failure a picture test exists to catch, since a person opening graph_white.png would notice it at once.

The second gap is the way back. The test ends in white, so a colour that is set when going to white but not reset when returning to black would go unnoticed. The hint test has the same shape: it compares the plate in black and in white, then stops.

The cause is structural. The checks are written inline against local variables, with black and the tolerance 30 as literals, so repeating them for white means copying the block. I prefer to move them into members of the GraphPictures fixture that take the expected look of a theme. The test body then reads as a sequence: check black, switch, check white, switch back, check black.

A parameterised test over the two themes is the obvious alternative, but it fits badly. Each case would start from a fresh window, so it would never cover the transition from white to black, and the fixture, which probably feeds live data through maps, would be set up twice. One window going through the sequence is cheaper and tests more.

The one value that cannot simply be reused is the colour tolerance. CountNear probably sums the differences of the three channels, and lines may be antialiased. Take a pixel that a pure green line covers to about 90 percent. Over black it is roughly (0, 230, 0), a distance of 25 from green, and counts within 30. Over white it is roughly (26, 255, 26), a distance of about 52, and would not count within 30 although the line is equally visible.

That is why the white look carries a tolerance of 60. Green and red have two channels at zero, so white mixes into two channels where black takes away from one, and the distance for the same coverage doubles. Cyan and magenta go the other way and come closer on white, so 60 is generous for them, yet white itself is 255 away from either and is never counted. Black keeps exactly 30, so no present check gets weaker, and the minimum counts of 50, 20 and 30 pixels apply in both themes.

The band needs a similar thought. The present check that blue is above 40 means something on black, but on white any light pixel passes it, including plain background with blue at 255. I keep that check and add one on the tint, blue minus red above 40. With a band colour such as (0, 64, 128) at half transparency, black gives about (0, 32, 64) and white about (128, 160, 192), a difference of about 64 in both. Bare white or black gives 0 and fails.

I take the tint at the value 33, not in the middle of the band. The middle of 20 to 60 is 40, a round value where a horizontal grid line could run, and a grey grid pixel would spoil a comparison between channels. The value 33 lies inside the band and away from such values. The existing middle sample stays where it is, so the black case still checks what it checks now.

The rows three pixels above and below the band are compared with the look's background, so in white they must be exactly white. This rests on the same geometry as in black: nothing is drawn in those pixels there, and a theme should change colours, not positions. ClearColumn is asked again for each picture, so the sampled columns follow the time ticks of the chart as it then is.

The digital axis share is also measured each time. A theme change has no reason to alter the layout, so 0.30 with a margin of 0.01 should hold after each switch. The ASSERT_EQ on the number of digital rectangles moves into a void member function, where it ends only that function. That is harmless, because the statements it protects are the ones that follow it there.

For the menu bar I check white after the first switch, as now, and black after the return. The theme record describes its background colour as that of the chart and the menu bar, so black is the right expectation once ApplyTheme(0) has run. I leave the menu bar out of the very first black check, because the purpose here is to see that a switch reaches it. A SCOPED_TRACE with the look's name tells the reader of a failure which theme was checked, though not which of the two black passes.

In the hint test I keep the whole first black picture in addition to the cut-out of the plate. After going white and back, the corner pixel at (2, 2) must equal the one in the first picture, and the plate must equal the first plate. Comparing with the earlier picture avoids assuming a particular corner colour. I do not compare whole charts, because time labels could differ between two grabs. The contrast calculation that follows then reads the label's palette in the same theme as the black image it counts, which suits it better than reading it in white.

Nothing in the program has to change, and the names of the saved pictures stay the same. The switch itself is two steps, setting ThemeIndex and calling ApplyTheme, that both tests need, so a small function does them together and the setting cannot drift from what is shown. The result to pin down is simple: the same content in black, in white and in black again, with the background and menu bar following the theme and the hint plate unaffected.

@@ -1,5 +1,6 @@
 // Pictures of the graph window a person looks at, and the checks of their content: series colours,
-// the theme's background, the colour band between its values, the digital axis's share.
+// the theme's background, the colour band between its values, the digital axis's share, in the
+// black theme, in the white one and back in the black one.
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -39,6 +40,24 @@
             return tick + 3 * away;
     }
     return x;
+}
+
+// What the pictures of a built-in theme are checked against. Tolerance is the distance from a
+// series colour that still counts as the series: a pixel that a green or red line covers in part
+// is twice as far from the pure colour over white (two channels mixed in) as over black (one).
+struct TThemeLook {
+    const char* Name;
+    int Index;
+    QColor Background;
+    int Tolerance;
+};
+const TThemeLook BlackLook{"black theme", 0, QColor(0, 0, 0), 30};
+const TThemeLook WhiteLook{"white theme", 1, QColor(255, 255, 255), 60};
+
+// Puts the theme into the settings and onto the window.
+void SwitchTheme(TfrmViewer& v, const TThemeLook& look) {
+    v.Config().ThemeIndex = look.Index;
+    v.ApplyTheme(look.Index);
 }
 
 class GraphPictures : public ::testing::Test {
@@ -78,6 +97,54 @@
     }
     QImage Chart() { return W.Window->Chart()->grab().toImage(); }
 
+    // The chart's content as it is shown now, in the theme of the look.
+    void ExpectContent(const TThemeLook& look) {
+        SCOPED_TRACE(look.Name);
+        const QImage chart = Chart();
+        ExpectSeries(chart, look);
+        ExpectBand(chart, look);
+        ExpectDigitalAxis(chart, look);
+    }
+    void ExpectSeries(const QImage& chart, const TThemeLook& look) {
+        const QRect plot = W.Window->MainRect()->rect();
+        for (const QColor& series : {QColor(0, 255, 0), QColor(0, 255, 255), QColor(255, 0, 255)})
+            EXPECT_GT(CountNear(chart, plot, series, look.Tolerance), 50)
+                << "a series drawn in " << series.name().toStdString();
+        EXPECT_GT(CountNear(chart, plot, QColor(255, 0, 0), look.Tolerance), 20)
+            << "points above the upper line in red";
+    }
+    // The band fills the rows between its start and stop values, behind the series.
+    void ExpectBand(const QImage& chart, const TThemeLook& look) {
+        TfrmViewer& v = *W.Window;
+        const QRect plot = v.MainRect()->rect();
+        const int leftColumn = ClearColumn(*v.Chart(), plot.left() + 3, +1);
+        const int rightColumn = ClearColumn(*v.Chart(), plot.right() - 4, -1);
+        EXPECT_EQ(chart.pixelColor(leftColumn, plot.top() + 60), look.Background) << "the background";
+        const int bandTop = int(std::ceil(v.Chart()->yAxis->coordToPixel(60)));
+        const int bandBottom = int(std::floor(v.Chart()->yAxis->coordToPixel(20)));
+        EXPECT_GT(chart.pixelColor(rightColumn, (bandTop + bandBottom) / 2).blue(), 40) << "the band's blue";
+        // The tint shows over a white background too; 33 is no value a grid line runs at.
+        const QColor tint = chart.pixelColor(rightColumn, int(std::lround(v.Chart()->yAxis->coordToPixel(33))));
+        EXPECT_GT(tint.blue() - tint.red(), 40) << "the band's tint over the background";
+        EXPECT_EQ(chart.pixelColor(rightColumn, bandTop - 3), look.Background) << "above the band";
+        EXPECT_EQ(chart.pixelColor(rightColumn, bandBottom + 3), look.Background) << "below the band";
+    }
+    // The digital axis takes the share the settings give.
+    void ExpectDigitalAxis(const QImage& chart, const TThemeLook& look) {
+        TfrmViewer& v = *W.Window;
+        ASSERT_EQ(v.DigitalRects().size(), 1u);
+        const QRect digital = v.DigitalRects()[0]->rect();
+        const int top = v.MainRect()->rect().top();
+        EXPECT_NEAR(double(digital.height()) / (digital.bottom() - top), 0.30, 0.01);
+        EXPECT_GT(CountNear(chart, digital, QColor(255, 0, 0), look.Tolerance), 30)
+            << "the digital series, the fourth row's red";
+    }
+    void ExpectMenuBar(const TThemeLook& look) {
+        QWidget* menu = W.Window->pnlMenu;
+        EXPECT_EQ(menu->grab().toImage().pixelColor(menu->width() - 3, 3), look.Background)
+            << "the menu bar in the " << look.Name;
+    }
+
     THostTagTree Tree;
     TGraphMaps Maps;
     TGraphWindow W{&Tree, {900, 660}};
@@ -86,40 +153,17 @@
 TEST_F(GraphPictures, BlackAndWhiteThemes) {
     TfrmViewer& v = *W.Window;
     ASSERT_TRUE(W.Window->grab().save(QString::fromStdString(ScreenshotPath("graph_series.png"))));
-    QImage chart = Chart();
-    const QRect plot = v.MainRect()->rect();
-    for (const QColor& series : {QColor(0, 255, 0), QColor(0, 255, 255), QColor(255, 0, 255)})
-        EXPECT_GT(CountNear(chart, plot, series, 30), 50)
-            << "a series drawn in " << series.name().toStdString();
-    EXPECT_GT(CountNear(chart, plot, QColor(255, 0, 0), 30), 20) << "points above the upper line in red";
-    const int leftColumn = ClearColumn(*v.Chart(), plot.left() + 3, +1);
-    const int rightColumn = ClearColumn(*v.Chart(), plot.right() - 4, -1);
-    EXPECT_EQ(chart.pixelColor(leftColumn, plot.top() + 60), QColor(0, 0, 0)) << "the black background";
-
-    // The band fills the rows between its start and stop values, behind the series.
-    const int bandTop = int(std::ceil(v.Chart()->yAxis->coordToPixel(60)));
-    const int bandBottom = int(std::floor(v.Chart()->yAxis->coordToPixel(20)));
-    const QColor band = chart.pixelColor(rightColumn, (bandTop + bandBottom) / 2);
-    EXPECT_GT(band.blue(), 40) << "the band's blue";
-    EXPECT_EQ(chart.pixelColor(rightColumn, bandTop - 3), QColor(0, 0, 0)) << "above the band";
-    EXPECT_EQ(chart.pixelColor(rightColumn, bandBottom + 3), QColor(0, 0, 0)) << "below the band";
-
-    // The digital axis takes the share the settings give.
-    ASSERT_EQ(v.DigitalRects().size(), 1u);
-    const QRect digital = v.DigitalRects()[0]->rect();
-    EXPECT_NEAR(double(digital.height()) / (digital.bottom() - plot.top()), 0.30, 0.01);
-    EXPECT_GT(CountNear(chart, digital, QColor(255, 0, 0), 30), 30)
-        << "the digital series, the fourth row's red";
-
-    v.Config().ThemeIndex = 1;
-    v.ApplyTheme(1);
+    ExpectContent(BlackLook);
+
+    SwitchTheme(v, WhiteLook);
     ASSERT_TRUE(W.Window->grab().save(QString::fromStdString(ScreenshotPath("graph_white.png"))));
-    chart = Chart();
-    EXPECT_EQ(chart.pixelColor(leftColumn, plot.top() + 60), QColor(255, 255, 255))
-        << "the white background";
-    EXPECT_EQ(W.Window->pnlMenu->grab().toImage().pixelColor(W.Window->pnlMenu->width() - 3, 3),
-              QColor(255, 255, 255))
-        << "the menu bar too";
+    ExpectContent(WhiteLook);
+    ExpectMenuBar(WhiteLook);
+
+    // Nothing of the white theme stays behind.
+    SwitchTheme(v, BlackLook);
+    ExpectContent(BlackLook);
+    ExpectMenuBar(BlackLook);
 }
 
 TEST_F(GraphPictures, CursorReadOutInDataAnalysisMode) {
@@ -164,13 +208,17 @@
     // The plot's lines, labels and background do not show through: the plate (within its rounded
     // corners) reads the same over the black and the white theme.
     const QRect inner = plate.adjusted(3, 3, -3, -3);
-    const QImage black = v.Chart()->grab().toImage().copy(inner);
-    v.Config().ThemeIndex = 1;
-    v.ApplyTheme(1);
+    const QImage first = v.Chart()->grab().toImage();
+    const QImage black = first.copy(inner);
+    SwitchTheme(v, WhiteLook);
     const QImage white = v.Chart()->grab().toImage().copy(inner);
     EXPECT_NE(v.Chart()->grab().toImage().pixelColor(2, 2), QColor(0, 0, 0)) << "the theme changed behind it";
     EXPECT_EQ(black, white);
     ASSERT_TRUE(v.grab().save(QString::fromStdString(ScreenshotPath("graph_empty_hint_white.png"))));
+    SwitchTheme(v, BlackLook);
+    const QImage again = v.Chart()->grab().toImage();
+    EXPECT_EQ(again.pixelColor(2, 2), first.pixelColor(2, 2)) << "the black theme is back behind it";
+    EXPECT_EQ(again.copy(inner), black) << "the plate after the return to black";
     // Text against the plate (the most common colour of its middle): at least 7 to 1.
     std::map<QRgb, int> counts;
     for (int y = 0; y < black.height(); ++y)
